A process that is refused a data folder must not write there, but today only one refusal is remembered. A later claim on another folder, granted or refused, switches saving back on for the first. Folders are also compared as text, so a trailing slash or a symbolic link makes one folder look like two. Loading a damaged store drops its copy even into a refused folder.

Refusals should last until that folder is successfully claimed, however its path is spelled, and cover the damaged copy too. A claim that then succeeds should make the store read the file again, discarding unsaved values, so the former owner's progress survives.

The rule behind the folder lock is simple: a process that does not get the lock may read and change values in memory, but it must not save them, because its map may be older than what the owner has written. The present code keeps that rule with two statics. `foreignDir()` is one string naming the folder where this process saves nothing, and `heldLocks()` maps folder strings to open lock descriptors. `write()` returns early when `dir == foreignDir()`, and that comparison is its entire ownership check.

The first problem is that one string can remember only one folder. `lockDataDirectory` assigns `foreignDir() = dir` as soon as it finds that the folder is not already held, and calls `foreignDir().clear()` once the lock is granted. Both statements forget any earlier refusal of a different folder. This matters because the class works on whatever folder it is given: a scripted run claims a folder of its own, points the store at it and gives it up later, so one process can deal with several folders in its life.

Take a process that is refused `/data/a` and is then granted `/data/b`. Under the present lines `foreignDir()` is `/data/a` after the first call and empty after the second. If the store points at `/data/a`, the next set compares `/data/a` with an empty string, finds them different and goes on to save over the owner's file. If `/data/b` is refused as well, `foreignDir()` holds `/data/b` and the outcome for `/data/a` is the same.

The second problem is identity. Both statics use the path exactly as the caller spells it. A process that holds `/data/a` and then asks for `/data/a/` misses the entry in `heldLocks()`, opens the lock file a second time and is refused by its own lock, which is the very case that the comment above the lookup wants to avoid. `foreignDir()` then becomes `/data/a/`. In the other direction, a refusal stored as `/data/a/` does not stop a store whose data directory is `/data/a`. `unlockDataDirectory` has the same weakness: with a different spelling it finds no entry and silently keeps the lock.

The third problem is in the damage handling of `ensureLoaded`. It calls `writeAtomically` for the `.damaged` copy without asking whether this process may write in the folder. A refused process that loads a damaged store therefore creates files in somebody else's folder and can replace a copy that the owner has already put there.

I want one record per folder instead of two statics that have to agree with each other. `folderClaims()` maps a folder to the descriptor of its lock file, or to `kRefused`, which is -1 and so can never be a descriptor that `open` returns on success. A folder that was never claimed has no entry. Because each folder has a single entry, it cannot be held and refused at once, and a claim on `/data/b` has no way to touch the entry for `/data/a`. A set of refused folders beside the existing map would also cure the forgetting, but every transition would then have to update two containers.

The key comes from `folderId`, which makes the path absolute and passes it to `weakly_canonical`. That function follows symbolic links in the part of the path that exists and normalises the rest, so a folder has a usable name even before `create_directories` runs. Plain `canonical` would fail for a folder that does not exist yet. Using the device and inode numbers is tempting, but a folder that could not be created has neither, and its refusal still has to be recorded.

`folderId` needs care in three details. A relative path has to be completed first, since `weakly_canonical` may leave it relative when none of it exists. A path that does not exist can keep its trailing slash, so I strip that by hand but leave a lone `/` intact. Both library calls use the `error_code` overloads, and on failure the function falls back to a lexically normalised path, so a set cannot start throwing a filesystem error because of this lookup.

With that in place, the two sequences come out differently. Refused `/data/a` followed by granted `/data/b` leaves -1 under the first key and a descriptor, say 7, under the second, so `write()` still returns false for `/data/a`. Holding `/data/a` and asking for `/data/a/` yields the same key, provided neither involves a symbolic link that changes in between, and the call returns true without opening anything. Unlocking with `/data/a/` then closes the one descriptor and erases the entry.

`lockDataDirectory` keeps its order of work: it records the refusal first and replaces it once the lock is held, so both failing returns still leave the folder switched off. I hold a reference to the map entry for this. `std::map` references survive other insertions, and nothing between the two assignments erases an entry.

Regaining a folder deserves its own rule. After a refusal the map may have been loaded long ago and may contain changes that were never saved, while the owner has since moved on and exited. If the claim then succeeds and the values stay in memory, the next set writes the old picture over the owner's progress, which is exactly what the refusal was meant to prevent. So when a folder that was refused is granted, and it is the folder the store currently uses, I call `reload()`. The cost is that the unsaved values disappear. Merging is not a real alternative, because the map does not record which entries were changed locally. A first claim that succeeds at once leaves the values in memory alone.

That reload also completes the damage handling. A refused process now makes no copy and logs that the original is left where it is. If it gains the folder later, the next access reads the file again, and if the file is still damaged the copy is made at that point, before a save can replace it. Without the reload, the store would count as loaded and the first save would destroy the only evidence. In the ordinary case the three existing endings of the log line keep their wording; I only build them in a string first, because a fourth branch in the nested conditional would be hard to read.

`unlockDataDirectory` should act only on a held folder. Giving up a folder that was refused does nothing today, and it should not become a way to lift the refusal, so the `kRefused` entry stays. Callers that use the same string throughout, as the scripted run does with its `mDir`, see the same results as before. The extra path lookup on each save costs a few file status calls, which is small next to the `fsync` that a save probably performs anyway.

Tests should hold a folder's lock through a separately opened descriptor, which `flock` treats like another process. They should pin down that a refused folder stays unwritten after a second folder is granted and also after a second one is refused, that a trailing slash and a symbolic link reach the same claim in lock, unlock and save, and that loading a damaged store in a refused folder creates no `.damaged` file. One more case should release the outside lock after changing the file, claim the folder again, and check that the next get returns the value from the file and that a following set keeps the other entries.

@@ -2,8 +2,10 @@
  * Keeps integer and boolean settings in a small text file in the data folder. The first get or set
  * loads the file into a map, and each accepted set rewrites the whole file from that map through a
  * temporary and a rename. Loading salvages the entries it can read and sets a copy of a damaged
- * file aside. lockDataDirectory() claims the folder for one process; where it is refused, values
- * can still be read and changed in memory but are not written.
+ * file aside. lockDataDirectory() claims a folder for one process, by the folder itself and not by
+ * the spelling of its path. Where it is refused, values can still be read and changed in memory,
+ * but neither the store nor the copy is written until a later claim succeeds. That claim drops the
+ * values in memory, so that the next access reads what the former owner left.
  */
 #include "engine/services/UserDefault.h"
 
@@ -49,16 +51,48 @@
     return keys;
 }
 
-// The folder another process owns, where this one saves nothing.
-std::string& foreignDir() {
-    static std::string dir;
-    return dir;
-}
-
-// Lock files this process holds open, by folder.
-std::map<std::string, int>& heldLocks() {
-    static std::map<std::string, int> locks;
-    return locks;
+// Stands in folderClaims() for a folder whose lock was refused, where this process saves nothing.
+constexpr int kRefused = -1;
+
+// How the last claim on each folder ended, by folderId(): the descriptor of the lock file held
+// open, or kRefused. With one entry per folder, none can be held and refused at once, and a claim
+// on one folder leaves the others as they are.
+std::map<std::string, int>& folderClaims() {
+    static std::map<std::string, int> claims;
+    return claims;
+}
+
+// One name for a folder, however its path is spelled.
+std::string folderId(const std::string& dir) {
+    std::error_code ec;
+    // Completed first, as weakly_canonical() may leave a relative path relative when no part of it
+    // exists.
+    fs::path full = fs::absolute(dir, ec);
+    if (ec) {
+        full = dir;
+    }
+    // Follows symbolic links as far as the path exists and settles "." and ".." in the rest, so a
+    // folder has its name before it is created.
+    fs::path real = fs::weakly_canonical(full, ec);
+    if (ec) {
+        real = full.lexically_normal();
+    }
+    std::string id = real.string();
+    // A path that does not exist yet can keep its trailing slash.
+    while (id.size() > 1 && id.back() == '/') {
+        id.pop_back();
+    }
+    return id;
+}
+
+bool holdsFolder(const std::string& dir) {
+    const auto claim = folderClaims().find(folderId(dir));
+    return claim != folderClaims().end() && claim->second != kRefused;
+}
+
+bool refusedFolder(const std::string& dir) {
+    const auto claim = folderClaims().find(folderId(dir));
+    return claim != folderClaims().end() && claim->second == kRefused;
 }
 
 // "=" ends the key and a line break ends the entry, so a key with either could not be read back. A
@@ -185,12 +219,14 @@
 bool UserDefault::lockDataDirectory(const std::string& dir, std::string& error) {
     // flock belongs to the open file, so a second open in this same process would be refused by
     // our own lock.
-    if (heldLocks().count(dir)) {
+    if (holdsFolder(dir)) {
         return true;
     }
+    const bool refusedBefore = refusedFolder(dir);
     // Assumes refusal until the lock is held, so both failing returns below leave write() switched
     // off for this folder.
-    foreignDir() = dir;
+    int& claim = folderClaims()[folderId(dir)];
+    claim = kRefused;
     std::error_code ec;
     fs::create_directories(dir, ec);
     const std::string lockPath = dir + "/" + kLockName;
@@ -218,7 +254,8 @@
         ::close(fd);
         return false;
     }
-    foreignDir().clear();
+    // The descriptor stays open on purpose: closing it would give up the lock.
+    claim = fd;
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Emptied first, or a shorter number would leave digits of an older one behind it. The number
     // serves only the message above, so a failed write does no harm.
@@ -226,8 +263,12 @@
         ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
         (void)written;
     }
-    // The descriptor stays open on purpose: closing it would give up the lock.
-    heldLocks()[dir] = fd;
+    // The former owner may have saved since we loaded, and our next set would put the older values
+    // back. Forgetting them makes the next access read the file again, which also copies a damaged
+    // one aside before we can replace it.
+    if (refusedBefore && folderId(getDataDirectory()) == folderId(dir)) {
+        getInstance()->reload();
+    }
     // We are the only writer now: temporaries here were left by a killed one.
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         if (entry.path().filename().string().rfind(kTempStem, 0) == 0) {
@@ -240,15 +281,16 @@
 
 // Closing the descriptor releases the lock; the lock file itself stays in the folder.
 void UserDefault::unlockDataDirectory(const std::string& dir) {
-    auto it = heldLocks().find(dir);
-    if (it != heldLocks().end()) {
-        ::close(it->second);
-        heldLocks().erase(it);
+    const auto claim = folderClaims().find(folderId(dir));
+    // A refusal is not ours to give up; it stands until the folder is claimed with success.
+    if (claim != folderClaims().end() && claim->second != kRefused) {
+        ::close(claim->second);
+        folderClaims().erase(claim);
     }
 }
 
 bool UserDefault::isDataDirectoryLocked(const std::string& dir) {
-    if (heldLocks().count(dir)) {
+    if (holdsFolder(dir)) {
         return true;
     }
     const int fd = ::open((dir + "/" + kLockName).c_str(), O_RDONLY | O_CLOEXEC);
@@ -394,19 +436,28 @@
     for (const std::string& p : problems) {
         why += (why.empty() ? "" : "; ") + p;
     }
-    // The original goes beside the store before any write can replace it.
-    const std::string copy = path + ".damaged";
-    std::string original;
-    // Read again because `text` may have lost its byte order mark, and the copy should match the
-    // file byte for byte.
-    FileUtils::readPath(path, original, error);
-    const bool kept = original.empty() || writeAtomically(getDataDirectory(), copy, original);
-    // The temporary strings behind these c_str() calls live until the end of the statement, so
-    // they outlast the log call.
+    std::string fate;
+    if (refusedFolder(getDataDirectory())) {
+        // write() does not replace the file here, so nothing is lost without a copy, and the
+        // folder is not ours to put one in.
+        fate = "the original is left where it is, as this process saves nothing there";
+    } else {
+        // The original goes beside the store before any write can replace it.
+        const std::string copy = path + ".damaged";
+        std::string original;
+        // Read again because `text` may have lost its byte order mark, and the copy should match
+        // the file byte for byte.
+        FileUtils::readPath(path, original, error);
+        if (original.empty()) {
+            fate = "it was empty";
+        } else if (writeAtomically(getDataDirectory(), copy, original)) {
+            fate = "the original is kept as " + copy;
+        } else {
+            fate = "the original could not be copied to " + copy;
+        }
+    }
     log("store %s is damaged (%s); salvaged %s; %s", path.c_str(), why.c_str(), describe(ints, bools).c_str(),
-        original.empty() ? "it was empty"
-        : kept           ? ("the original is kept as " + copy).c_str()
-                         : ("the original could not be copied to " + copy).c_str());
+        fate.c_str());
 }
 
 int UserDefault::getIntegerForKey(const std::string& key, int defaultValue) {
@@ -460,7 +511,7 @@
 
 bool UserDefault::write() {
     const std::string dir = getDataDirectory();
-    if (dir == foreignDir()) {
+    if (refusedFolder(dir)) {
         return false; // said once, when the lock was refused
     }
     std::error_code ec;
